The start-up tests treat a second start in one test as the next launch on the same device, but that start reads the same in-memory settings the first one wrote. Nothing in these tests commits the store, so a value that never reached storage would still look remembered. A next launch in these tests should see just what storage holds. The open count, the gift times, the 64-bit credits and the unreadable stored texts should be checked that way. Please also cover a start whose changes could not be stored, both when they are lost and when a later commit succeeds.

The header comment of this test file promises that a further `StartGame` in the same test acts as the next launch on the same device. The fixture does not deliver that. It holds one `platform::MemorySettingsStore` by value, `SetUp` gives its address to `SecurityPlayerPrefs`, and that object stays in place for the whole test. A second `Game` therefore reads the map that the first `Game` has just changed.

That matters because the settings store has two levels. I know from the store's interface that a write changes the current map at once and reaches storage at the next `Commit()`, and that the game's loop commits at the end of every frame and at exit. These tests drive no loop and do not call `Commit()` themselves. Whether `Start` saves on its own still has to be checked, so the tests should not depend on it either way.

The gift time test shows the gap with concrete values. The `daily` entry is seeded with "garbage", the clock stands at 09:00, and the first start replaces the entry with 10:00. The clock then advances by ten minutes and the second `StartGame` gives 10:00 again, which passes. It passes because the replacement is still in the same map. If a commit dropped that entry, the next real launch would read "garbage" again and arrive at 10:10, and this test would not notice.

The memory store already has what a restart needs. It keeps a separate stored copy that only a successful commit changes, `StoredEntries()` returns that copy, and a second constructor opens a store on given stored content. So I can model a launch with the existing interface: commit, take the stored entries, open a new store on them, attach it to the prefs and start a new `Game`.

I considered calling `store.Commit()` before each second `StartGame` and leaving the store object alone. That would run the commit but would not prove anything, because the next game would still read the current map rather than the stored copy. Opening a new object is what separates the two. It also means that the prefs get another store attached, and they then forget which entries they had found unreadable, as a new process would.

The fixture therefore owns the store through a `std::unique_ptr`, and a small `OpenStore` helper replaces it. The order inside that helper is important. The prefs hold a plain pointer that they do not own, so they must be pointed at the new store before the old one is destroyed. Assigning to the member first would leave them dangling for a moment. `SetUp` uses the same helper with empty content, so the first store of a test and every later one are opened in the same way.

Two ways to launch are needed. `CommitAndLaunch` is the normal case: the store commits, then the next game starts from storage. `LaunchFromStorage` skips the commit and serves the case where the previous run's changes did not get through. The first is built on the second. `LaunchFromStorage` destroys the old `Game` before it swaps the store, because a game that has ended should not exist beside the storage of the next launch.

`CommitAndLaunch` has to return a `Game&`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE(store->Commit())` is enough: it marks the test as failed, and the launch that follows then shows what was missing. With nothing pending, `Commit()` returns true at once, so the helper also works as the first launch of a test. That lets the open count loop use one call for all seven passes.

The seeded tests gain from the same route. The steps test writes `OpenCount` 6, `FreeTotal` 12 and `FreeLeft` 7, and today the start reads them straight from the current map. With `CommitAndLaunch` they travel through storage first, and the expected list of steps stays the same. For credits, 5000000000 is written with `SetLong` over the 4321 from before. It now has to survive the commit and the reopening as well as the 64-bit read.

The table of unreadable texts calls `DeleteAll` before each case, which marks the whole store for clearing, and the commit then has to carry both that and the new seed. I launch twice per case. The first launch reads the text as stored, and the second one starts after the first has stored its own entries. For `Bet` with the text "three", both launches should give 3, and for `Payline` with "25" both should give 20. The clock does not move inside the loop, so a bad `hourly` text gives five minutes after `now` both times.

The first-start test already counts three entries in the current map. I want it to say that the same entries reach storage, so it commits and compares `StoredEntries()` with `Entries()`. Both lists hold raw names and contents sorted by name, so they can be compared directly, without knowing how the prefs encode them.

Losing a start's writes deserves its own test. I use `SetCommitFails(true)` for it instead of merely leaving out the commit, because a start that saved by itself would otherwise change the result. After the first start, `OpenCount` reads as 1 from the current map, the commit returns false, and the stored list stays empty. Ten minutes later, `LaunchFromStorage` must behave like a first start: the open count is 1 again and `hourly` is 09:15. With two `StartGame` calls on one store, as the present fixture works, the count would be 2.

The opposite case is a failure that ends while the game is still running. The failed commit keeps its changes pending, so after `SetCommitFails(false)` the next one must store them. The clock moves by two minutes before the launch, so an `hourly` computed again would be 09:07 instead of the 09:05 of the first start, and the comparison would fail. The open count must reach 2. The plain second launch is pinned down with the same two-minute step, for both gift times.

References need some care in these tests. A `Game&` from an earlier launch dangles once the next launch begins, so the tests copy the times they compare later. The comments that speak of a further `StartGame` as the next launch have to change too, since the header would otherwise describe the old behaviour. I add `<memory>` and `<utility>` because the fixture now relies on `std::make_unique` and `std::move` for the store. The existing expectations all stay.

@@ -1,14 +1,17 @@
 /*
  * Starts a Game on an in-memory settings store and a clock that stands still, then checks what it
  * reads, which defaults it takes and what it writes back. The fixture puts its store behind the
- * static SecurityPlayerPrefs, so a test first seeds entries, then calls StartGame, then looks at
- * the game's fields, the store and the recorded steps. The store and the clock outlast the Game,
- * so a further StartGame in the same test acts as the next launch on the same device.
+ * static SecurityPlayerPrefs, so a test first seeds entries, then starts the game, then looks at
+ * the game's fields, the store and the recorded steps. The clock outlasts the Game, and so does
+ * what the store has committed: CommitAndLaunch acts as the next launch on the same device after a
+ * normal exit, LaunchFromStorage as the next launch after a run whose last changes were not stored.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -25,7 +28,7 @@
 protected:
     // The prefs are static and keep pointing at this fixture's store, so TearDown has to take the
     // pointer back before the store is destroyed.
-    void SetUp() override { SecurityPlayerPrefs::SetStore(&store); }
+    void SetUp() override { OpenStore({}); }
     void TearDown() override { SecurityPlayerPrefs::SetStore(nullptr); }
 
     // A new game, whose start-up steps that belong to the screen and the services are
@@ -42,9 +45,34 @@
         return *game;
     }
 
+    // Opens a new store on the given content of storage, as a launch does.
+    void OpenStore(std::vector<std::pair<std::string, std::string>> stored) {
+        auto opened = std::make_unique<platform::MemorySettingsStore>(
+            std::move(stored), platform::MemorySettingsStore::LogFunction{});
+        // The prefs do not own their store, so they must leave the old one before it is destroyed.
+        SecurityPlayerPrefs::SetStore(opened.get());
+        store = std::move(opened);
+    }
+
+    // The next launch on what storage holds now. Changes that no commit has stored are lost, as
+    // they are when the process ends.
+    Game& LaunchFromStorage() {
+        // The old run is over before the storage is opened again.
+        game.reset();
+        OpenStore(store->StoredEntries());
+        return StartGame();
+    }
+
+    // The next launch after a normal exit, which commits. Also serves as a first launch whose
+    // seeded entries have to come from storage.
+    Game& CommitAndLaunch() {
+        EXPECT_TRUE(store->Commit());
+        return LaunchFromStorage();
+    }
+
     // Declared before game, so the store, the random source and the clock are destroyed after the
     // Game that was built on them.
-    platform::MemorySettingsStore store;
+    std::unique_ptr<platform::MemorySettingsStore> store;
     engine::Random random{1};
     platform::FakeClock clock{*platform::ParseIsoUtc("2026-12-23T09:00:00Z")};
     std::unique_ptr<Game> game;
@@ -73,7 +101,10 @@
     EXPECT_EQ(SecurityPlayerPrefs::GetString("daily", ""), "2026-12-23 10:00:00");
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("OpenCount", 0), 1);
     // Exactly those three entries: nothing else is written by a first start.
-    EXPECT_EQ(store.Entries().size(), 3u);
+    EXPECT_EQ(store->Entries().size(), 3u);
+    // A commit brings the same entries to storage, where the next launch finds them.
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(store->StoredEntries(), store->Entries());
 
     // The tables are in place, and the default stops show the scatter on every centre row.
     for (int r = 0; r < 3; ++r) EXPECT_EQ(g.REEL[size_t(r)][size_t(g._reelIndex[size_t(r)])], Game::SCATTER);
@@ -87,17 +118,17 @@
     // Seven games left of twelve make the start offer the series again; without stored games that
     // step does not appear.
     SecurityPlayerPrefs::SetInt("FreeLeft", 7);
-    StartGame();
+    CommitAndLaunch();
     EXPECT_EQ(steps, (std::vector<std::string>{"views", "screen", "promotion", "sign-in", "reminders",
                                                  "video ads", "resume free games"}));
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("OpenCount", 0), 7);
 }
 
 TEST_F(StartupTest, OpenCountCountsOnAndThePromotionWaitsForTheSeventhStart) {
-    // The store is kept between passes, so each start counts on from the last: pass 7 reads 6,
-    // stores 7 and fetches the promotion.
+    // Each pass launches from what the last one left in storage, so each start counts on from the
+    // last: pass 7 reads 6, stores 7 and fetches the promotion.
     for (int start = 1; start <= 7; ++start) {
-        StartGame();
+        CommitAndLaunch();
         const bool fetched = std::find(steps.begin(), steps.end(), "promotion") != steps.end();
         EXPECT_EQ(fetched, start == 7) << "start " << start;
         EXPECT_EQ(SecurityPlayerPrefs::GetInt("OpenCount", 0), start);
@@ -112,7 +143,7 @@
     // The value lies above 2147483647, so a read cut to 32 bits would show, and so would one that
     // still preferred the 4321 from before.
     SecurityPlayerPrefs::SetLong("Credit", 5000000000LL);
-    EXPECT_EQ(StartGame()._credit, 5000000000LL);
+    EXPECT_EQ(CommitAndLaunch()._credit, 5000000000LL);
 }
 
 TEST_F(StartupTest, StoredGiftTimesAreKeptAndWrittenBackInTheSameForm) {
@@ -122,6 +153,8 @@
     // The stored time is read and written again by the start, and the round trip must not change
     // its text.
     EXPECT_EQ(SecurityPlayerPrefs::GetString("hourly", ""), "2026-12-24 18:30:00");
+    // The next launch reads the rewritten text from storage and comes to the same time.
+    EXPECT_EQ(platform::FormatDateTime(CommitAndLaunch().hourly), "2026-12-24 18:30:00");
 }
 
 TEST_F(StartupTest, UnreadableStoredTextsTakeTheirDefaults) {
@@ -163,17 +196,62 @@
         SecurityPlayerPrefs::DeleteAll();
         SecurityPlayerPrefs::SetString(c.key, c.stored);
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
-        c.check(StartGame());
+        // The first launch reads the text as it was stored, the second one what the first has left
+        // in storage. Both must come to the same value.
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            c.check(CommitAndLaunch());
+        }
     }
 }
 
 TEST_F(StartupTest, AnUnreadableGiftTimeIsReplacedInTheStoreSoTheNextStartAgrees) {
     SecurityPlayerPrefs::SetString("daily", "garbage");
     auto& first = StartGame();
-    // Copied, because the next StartGame destroys the game that first refers to.
+    // Copied, because the next launch destroys the game that first refers to.
     const auto daily = first.daily;
     // The first start stored 10:00. If the second fell back to the default again, it would arrive
     // at 10:10.
     clock.Advance(10min);
-    EXPECT_EQ(StartGame().daily, daily);
-}
+    EXPECT_EQ(CommitAndLaunch().daily, daily);
+}
+
+TEST_F(StartupTest, ASecondLaunchTakesGiftTimesAndOpenCountFromStorage) {
+    Game& first = StartGame();
+    // Copied, because the next launch destroys the game that first refers to.
+    const auto hourly = first.hourly;
+    const auto daily = first.daily;
+    // Times counted anew would be two minutes later than the stored ones.
+    clock.Advance(2min);
+    Game& second = CommitAndLaunch();
+    EXPECT_EQ(second.hourly, hourly);
+    EXPECT_EQ(second.daily, daily);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("OpenCount", 0), 2);
+}
+
+TEST_F(StartupTest, AStartThatNeverReachedStorageLeavesTheNextLaunchAFirstStart) {
+    store->SetCommitFails(true);
+    StartGame();
+    // The running game sees its own writes, but storage holds none of them.
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("OpenCount", 0), 1);
+    EXPECT_FALSE(store->Commit());
+    EXPECT_TRUE(store->StoredEntries().empty());
+
+    clock.Advance(10min);
+    Game& g = LaunchFromStorage();
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("OpenCount", 0), 1);
+    // Counted from the second start, since the times of the first are lost.
+    EXPECT_EQ(g.hourly, clock.UtcNow() + 5min);
+    EXPECT_EQ(g.daily, clock.UtcNow() + 1h);
+}
+
+TEST_F(StartupTest, AStartHeldBackByAFailedCommitIsStoredByTheNextOne) {
+    store->SetCommitFails(true);
+    const auto hourly = StartGame().hourly;
+    EXPECT_FALSE(store->Commit());
+    // Storage can be written again, and the changes of the start are still pending.
+    store->SetCommitFails(false);
+    clock.Advance(2min);
+    EXPECT_EQ(CommitAndLaunch().hourly, hourly);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("OpenCount", 0), 2);
+}
